projectPoint is harder to follow than it needs to be. The X4 lens choice is spread over three overlapping conditions, one of which mixes two modes. The distance and the score formula are written out separately for X4 and for calibrated photos, and the scaling to image size is spelled out once per orientation. A change to the scoring in one branch could easily miss the other. Please make each of these rules appear once and read plainly. Results must stay exactly as they are for both camera kinds, including positions, depths, scores and which points are rejected.

projectPoint serves two camera layouts, and both finish the same way: they store the distance, compute a score from the cosine of the angle to the lens axis, and set valid. Today the X4 branch writes this with az and d, and the photo path writes it again with along and depth. The two formulas are identical, with the same floor of 0.0001 and the same 0.15 distance factor, but nothing ties them together. The explanation of the score also sits only beside the X4 copy.

The lens choice is the least readable part. The flag rear has one threshold when learned is true and another when it is false. A second condition then rejects when rear is false, using another pair of thresholds, and a third rejects rear directions when learned is false. With learned true, the second condition can never fire, because a direction that is not rear already has vz of at least 0. With learned false, the second and third conditions together reject every vz below 0.05. So the whole thing reduces to one rejection, for learned false and vz below 0.05, after which rear is simply vz below 0.

Some values confirm this. With k[0] at 0 and vz at 0.03, rear is false today and the second condition rejects the point. With vz at -0.5, rear is true and the third condition rejects it. The single test rejects both. With k[0] at 1 and vz at -0.5, the present code sets rear to true and carries on, and so does the new form. At exactly 0.05 with k[0] at 0, the comparison is strict in both forms, so the point passes as a front one.

A point exactly at the camera centre deserves a check, since dividing by a zero distance makes vz NaN. Every comparison with NaN is false, so today none of the rejections here fires and rear is false. The new test must therefore be written as vz below 0.05, not as the negation of vz being at least 0.05, because the negated form would reject NaN at this point. I keep the comparison in its present direction for that reason.

For the shared ending I prefer a small helper that fills in an existing Projected over one that builds a new one. The photo path assigns px and py before its last bounds check, so a rejected result can already carry a position, and I want to leave that as it is. The helper takes the cosine and the distance. X4 passes az, which is the absolute value of vz, and the photo path passes cz / depth. On the axis at distance 2 both give 1 / 1.3, about 0.77, as they do now. The distance itself moves ahead of the X4 test, so one expression serves both. The cost is a square root for photo points that are later rejected, which I accept.

The two orientation cases differ in which image side scales each axis and in the final turn. In both, u is divided by dimensions[0] and v by dimensions[1]. Choosing the image side by a rotated flag lets sx and sy be written once, and the turn becomes a choice between sx and sy. For a calibration of 1080 × 1920 and an image of 1920 × 1080, u = 99.5 and v = 199.5 give sx = 99.5 and sy = 199.5. The result is px = 1719.5 and py = 99.5 under both forms. Without rotation, sx and sy are the position directly.

The header describes these functions as CPU twins of the colour shaders, with the same 32-bit arithmetic and order of operations. I therefore keep each arithmetic expression in its present order, and only the branching around them changes. The shaders should need no change, because the rules they have to match are the same.

The existing tests already call projectPoint for photos and for X4 with averaging and learned settings. The cases most worth pinning are vz just below and at 0.05 with k[0] at 0, a rear direction with k[0] at both 0 and 1, and a rotated corner such as (0, 0) landing at (1919, 0). A comparison of the photo and X4 scores on the axis at equal distance would guard the shared formula.

@@ -55,6 +55,16 @@
 }
 
 float dot4(const Float4& a, const Float4& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3]; }
+
+// Completes a projection that passed every test; along is the cosine of the angle from the lens
+// axis. The score favours the image centre and near points: on the axis at distance 2 it is
+// 1 / 1.3, about 0.77. The floor keeps it above 0, the score of an uncoloured point.
+void acceptProjection(Projected& out, float along, float depth)
+{
+  out.depth = depth;
+  out.score = std::max(0.0001f, along * along / (1.0f + 0.15f * depth));
+  out.valid = true;
+}
 
 }  // namespace
 
@@ -138,15 +148,14 @@
   if (!std::isfinite(w) || std::abs(w) < 1e-8f) return out;
   const float cx = dot4(p.row0, q) / w, cy = dot4(p.row1, q) / w, cz = dot4(p.row2, q) / w;
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(cz)) return out;
+  const float depth = std::sqrt(cx * cx + cy * cy + cz * cz);
   if (p.x4()) {
-    const float d = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const float vx = -cx / d, vy = -cy / d, vz = cz / d;
+    const float vx = -cx / depth, vy = -cy / depth, vz = cz / depth;
     // Above 0.5, k[0] turns on both lenses, split at vz = 0. Otherwise only directions with vz of
     // at least 0.05 pass, about 87° from the front axis.
     const bool learned = p.k[0] > 0.5f;
-    const bool rear = learned ? vz < 0.0f : vz < -0.05f;
-    if (!rear && (learned ? vz < 0.0f : vz < 0.05f)) return out;
-    if (rear && !learned) return out;
+    if (!learned && vz < 0.05f) return out;
+    const bool rear = vz < 0.0f;
     const float az = std::abs(vz);
     float hl = std::sqrt(vx * vx + vy * vy);
     // On the axis vx and vy are 0 too, so any non-zero divisor gives the centre instead of NaN.
@@ -165,11 +174,7 @@
     if (v >= p.dimensions[3]) return out;
     out.px = u - 0.5f;
     out.py = v - 0.5f;
-    out.depth = d;
-    // Favours the image centre and near points: on the axis at distance 2 it is 1 / 1.3, about
-    // 0.77. The floor keeps it above 0, the score of an uncoloured point.
-    out.score = std::max(0.0001f, az * az / (1.0f + 0.15f * d));
-    out.valid = true;
+    acceptProjection(out, az, depth);
     return out;
   }
   if (cz <= 0.001f) return out;
@@ -189,24 +194,17 @@
   if (!std::isfinite(u) || !std::isfinite(v) || u < 0.0f || v < 0.0f || u > p.dimensions[0] - 1.0f ||
       v > p.dimensions[1] - 1.0f)
     return out;
-  // Scales the portrait position to the image's swapped sides, then turns it clockwise. From 1080
-  // × 1920 to 1920 × 1080, the top left corner (0, 0) lands at (1919, 0), the top right.
-  if (p.config[3] == 1) {
-    const float sx = (u + 0.5f) * p.dimensions[3] / p.dimensions[0] - 0.5f;
-    const float sy = (v + 0.5f) * p.dimensions[2] / p.dimensions[1] - 0.5f;
-    out.px = p.dimensions[2] - 1.0f - sy;
-    out.py = sx;
-  } else {
-    out.px = (u + 0.5f) * p.dimensions[2] / p.dimensions[0] - 0.5f;
-    out.py = (v + 0.5f) * p.dimensions[3] / p.dimensions[1] - 0.5f;
-  }
+  // Scales the position to the image. A rotated portrait position is scaled to the image's swapped
+  // sides, then turned clockwise: from 1080 × 1920 to 1920 × 1080, the top left corner (0, 0) lands
+  // at (1919, 0), the top right.
+  const bool rotated = p.config[3] == 1;
+  const float sx = (u + 0.5f) * p.dimensions[rotated ? 3 : 2] / p.dimensions[0] - 0.5f;
+  const float sy = (v + 0.5f) * p.dimensions[rotated ? 2 : 3] / p.dimensions[1] - 0.5f;
+  out.px = rotated ? p.dimensions[2] - 1.0f - sy : sx;
+  out.py = rotated ? sx : sy;
   if (out.px < -0.5f || out.py < -0.5f || out.px > p.dimensions[2] - 0.5f || out.py > p.dimensions[3] - 0.5f)
     return out;
-  const float depth = std::sqrt(cx * cx + cy * cy + cz * cz);
-  const float along = cz / depth;
-  out.depth = depth;
-  out.score = std::max(0.0001f, along * along / (1.0f + 0.15f * depth));
-  out.valid = true;
+  acceptProjection(out, cz / depth, depth);
   return out;
 }
 
